The home screen benchmarks each report only one time for a whole frame. When opening from the view pool goes over its 2 ms budget, or the offscreen frame falls short of 60 frames a second, nothing says which part of the work is responsible. Both benchmarks should also report the mean time per iteration of their own stages. Opening should separate controller setup, presentation, the main loop, layout and the draw list. The offscreen frame should separate the main loop, canvas rendering and the final GPU wait. Benchmark names and the existing counters stay unchanged.

BM_HomeFromTheCacheToTheFirstFrame has a stated budget of 2 ms, and its timed part covers quite different kinds of work. It calls bench.Open(), runs one frame of the main loop, calls UpdateLayout and then builds the draw list into batch. All of that becomes one number per iteration, and the only counter beside it is quads. If the number rises, I learn that the home screen got slower, but not whether the controllers, the layout or the draw list is the cause.

BM_HomeFrameOffscreen has the same gap in another form. Each timed iteration runs the main loop, begins a frame, renders the canvas, ends the frame and calls glFinish. The result is one real time and the fps counter. A missed goal of 60 frames a second could come from CPU work in the main loop or the canvas, or from the wait for the GPU, and the two call for different fixes.

A profiler can answer this too, but only for somebody who goes looking after the fact. These benchmarks exist to hold a budget and a goal, so the breakdown belongs next to the number it explains. Google Benchmark already has user counters for this, and both functions already write to state.counters. One more counter per stage therefore fits the present output without a new reporting path.

The obvious alternative is one benchmark per stage. That suits this work badly, because the stages depend on each other: layout after a first open is not the same work as layout of a canvas that is already laid out. Each separate benchmark would have to repeat the earlier stages inside PauseTiming and ResumeTiming, and those calls have a cost of their own. Measuring the stages inside the real sequence keeps the caches and the object state as they are in the frame I care about.

I add a small StageTimes class. Start records a steady_clock instant, and End takes the time since that instant, adds it to the named stage and begins the next one. The consecutive form matches the code, where each stage starts as the previous one stops. I use steady_clock because it never jumps backwards when the system time is adjusted, which matters when intervals this short are summed over many iterations.

End reads the clock twice. The first read closes the stage, then the name is looked up and the total updated, and the second read opens the next stage. The lookup, and the vector growth the first time a name appears, therefore fall into no stage. They still fall inside the benchmark's own timing, so the overall time includes a few clock reads and short string comparisons per iteration. That should be far below a 2 ms budget, and it is the price of having the breakdown in the same run.

Report writes each total as a counter with kAvgIterations, so the library divides it by the iteration count. As an example with made-up durations, suppose two iterations spend 1.0 ms and 1.4 ms in setup. Today both disappear into the overall time, and the counters show only quads. With the new lines the setup total is 0.0024 seconds, and make_s reports 0.0012. I store seconds and end the names in _s, so the unit can be read from the counter itself in any output format.

For the opening benchmark I want more than one figure for Open, because it does two distinct things. It first makes and sets up the three controllers, and then it presents all three. I split it into MakeControllers and PresentControllers, and Open calls the two in that order. The sequence of calls is the same as before: top, bottom and home are set up, and after that top, bottom and home are presented. The offscreen benchmark, which does not time the opening, keeps using Open.

Start belongs directly after state.ResumeTiming(), before the controllers are made. Filling the pool through bench.Cache() happens while timing is paused, and so do bench.Close() and ClearCache(), so none of them may leak into a stage. The last End comes after the DoNotOptimize call and before the next PauseTiming. The five stages are therefore make, present, frame, layout and draw_list, and together they cover the work that the budget is about.

The stage means will not add up exactly to the time the library prints. The library also times its own loop, part of the pause and resume calls and the bookkeeping in End. I accept that difference, because the counters are there to compare stages with each other and to find the one that grew. The printed time remains the number to hold against the budget.

In the offscreen benchmark I use three stages. The frame stage is MainLoop::RunFrame, the canvas stage is BeginFrame plus Canvas::Render, and the finish stage is EndFrame plus glFinish. Canvas::Render lays out, builds the batch and draws it in one call, so I cannot split it from here without bypassing the call under test. Layout and the draw list already have their own figures in the opening benchmark, though for a first frame rather than a steady one.

The boundary between canvas and finish needs a caveat in the comment. A driver is free to start drawing while GL calls are still being issued, and a software rasteriser such as Mesa's may well do so on the same CPU. Rendering done before glFinish then counts in canvas_s. So finish_s is the wait that remains at the end, not the whole GPU cost, and saying so should stop somebody from reading it as a GPU timer.

The three warm-up frames must stay out of the stages, since shaders compile and the atlases are uploaded there. I create the StageTimes object after the warm-up loop, so there is nothing to reset. In both functions the object is local, which also matters because the library may call a benchmark function several times while it settles on an iteration count. Each call then starts from empty totals, and the counters describe the same run as the printed time.

No BENCHMARK registration changes, so a filter or a saved comparison that goes by name still matches, and quads and fps are computed as before. There is no result to assert in a benchmark, but a run should confirm a few things. The opening benchmark should show five stage counters beside quads, and the offscreen one three beside fps. In each, the stage means should sum to a little under the printed time. A sum above it would mean that Start or End sits on the wrong side of a pause.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ScreenBench.h"
 #include "metagame/chests/SettableClock.h"
@@ -52,12 +55,19 @@
         loader->CacheView<screens::BottomBarView>(screens::BottomBarView::kClassName, 1);
     }
     void Open() {
+        MakeControllers();
+        PresentControllers();
+    }
+    // The two halves of Open, for a benchmark that times them apart.
+    void MakeControllers() {
         top = std::make_shared<screens::TopBarViewController>(*ui);
         top->Setup(*this, {});
         bottom = std::make_shared<screens::BottomBarController>(*ui);
         bottom->Setup(*this, {});
         home = std::make_shared<screens::HomeController>(*ui);
         home->Setup(*this, {});
+    }
+    void PresentControllers() {
         top->Present(false);
         bottom->Present(false);
         home->Present(false);
@@ -83,32 +93,81 @@
     std::shared_ptr<torvane::PrivateProfile> _profile;
 };
 
+// The real time of the stages of an iteration, which follow one another: Start begins the
+// first, End closes the running one under its name and begins the next. Report gives the
+// benchmark one counter per stage, "<name>_s": the mean seconds an iteration spent in it.
+class StageTimes {
+public:
+    void Start() { _began = Clock::now(); }
+    void End(std::string_view name) {
+        const std::chrono::duration<double> spent = Clock::now() - _began;
+        StageNamed(name).seconds += spent.count();
+        // Read again, so that the bookkeeping above falls into no stage.
+        _began = Clock::now();
+    }
+    void Report(benchmark::State& state) const {
+        for (const auto& stage : _stages)
+            state.counters[stage.name + "_s"] = benchmark::Counter(stage.seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        std::string name;
+        double seconds = 0.0;
+    };
+
+    Stage& StageNamed(std::string_view name) {
+        for (auto& stage : _stages) {
+            if (stage.name == name) return stage;
+        }
+        _stages.push_back(Stage{std::string(name), 0.0});
+        return _stages.back();
+    }
+
+    std::vector<Stage> _stages;
+    Clock::time_point _began;
+};
+
 // Home opened from the view pool, to its first frame on the CPU: the three controllers made,
 // set up and presented, one frame of the main loop (the slot items' own frame), the canvas
-// laid out and its draw list built. The budget is 2 ms.
+// laid out and its draw list built. The budget is 2 ms. The counters say where it goes:
+// "make_s" (the controllers made and set up), "present_s", "frame_s" (the main loop),
+// "layout_s" and "draw_list_s".
 void BM_HomeFromTheCacheToTheFirstFrame(benchmark::State& state) {
     HomeBench bench;
     torvane::platform::render::Batch2D batch;
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         bench.Cache();
         state.ResumeTiming();
-        bench.Open();
+        stages.Start();
+        bench.MakeControllers();
+        stages.End("make");
+        bench.PresentControllers();
+        stages.End("present");
         engine::MainLoop::RunFrame(1.0 / 60.0);
+        stages.End("frame");
         bench.canvas->UpdateLayout();
+        stages.End("layout");
         bench.canvas->BuildDrawList(batch);
         benchmark::DoNotOptimize(batch.vertices().data());
+        stages.End("draw_list");
         state.PauseTiming();
         bench.Close();
         bench.loader->ClearCache();
         state.ResumeTiming();
     }
+    stages.Report(state);
     state.counters["quads"] = static_cast<double>(batch.vertices().size() / 4);
 }
 BENCHMARK(BM_HomeFromTheCacheToTheFirstFrame)->Unit(benchmark::kMicrosecond);
 
 // One frame of the open home screen drawn offscreen at 1280 x 720 on Mesa, to the end of the
-// GPU's work. The goal is 60 frames a second or more.
+// GPU's work. The goal is 60 frames a second or more. The counters say where a frame goes:
+// "frame_s" (the main loop), "canvas_s" (layout, draw list and GL calls) and "finish_s" (the
+// wait for the GPU at the end; what the driver draws before that counts in "canvas_s").
 void BM_HomeFrameOffscreen(benchmark::State& state) {
     std::string error;
     auto context = render::OffscreenContext::Create(error);
@@ -131,13 +190,19 @@
             renderer.EndFrame();
             glFinish();
         }
+        StageTimes stages;
         for (auto _ : state) {
+            stages.Start();
             engine::MainLoop::RunFrame(1.0 / 60.0);
+            stages.End("frame");
             renderer.BeginFrame(1280, 720, target);
             bench.canvas->Render(renderer);
+            stages.End("canvas");
             renderer.EndFrame();
             glFinish();
+            stages.End("finish");
         }
+        stages.Report(state);
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         bench.Close();
     }
